Warn when the disk is nearly full during a capture. Today the status shows "Capture Data To:" and the file name however little room is left, and a full disk only shows when a write fails and the capture stops. The line is receive-only, so by then the rest of the record is lost.

When less than 1 MB is free, the status should keep its usual text and add how many KB are left. This should happen when a capture is armed, at a record's first chunk, and at intervals as the file grows. With more room, or where the free space cannot be determined, the status stays as it is.

Arming a capture sets the status to "Capture Data To:" plus the file name, opens the file and moves to `Armed`. None of these steps looks at the disk. Opening an emptied file needs next to no space, so it can succeed on a disk with only a few KB left, and the user sees the same text as on an empty disk.

The shortage first appears in `append`. The write loop offers the rest of a partly taken chunk again, and that write fails with the system's reason. That handling is correct, but it comes too late to help: the reason goes into `m_writeError` and the file is closed. The capture protocol is receive-only, so the instrument cannot be asked to pause while the user deletes something.

The remedy is therefore an early warning, not a new kind of failure. Refusing to arm on a nearly full disk would be worse, because a short record may still fit and the user may have no other disk at hand. `arm` keeps returning true and `append` keeps its result. The only thing a caller can notice is one more `setStatus` call when room is short.

The status line is the right channel because the session already holds it and already uses it to name the file. Passing the warning through the `error` argument of `arm` would confuse a caller that takes any text there to mean failure. Each status replaces the whole text, so the warning has to repeat the file name. I move the usual text into `captureStatus`, so that the plain status and the warning cannot drift apart.

Order matters in `arm`. The plain status stays where it is, before the open, so a failed open still leaves the file name in the status. The room is measured only after the open has succeeded. The open uses `Truncate`, so the space held by an older capture of the same name has normally been given back by then, and measuring earlier could warn about a shortage that emptying the file is about to cure. It also means the file exists when its disk is looked up.

For the measurement I use `QStorageInfo`, which is part of the same Qt core library as `QFile`. `bytesAvailable` is the right figure, not `bytesFree`, because it leaves out space reserved from the current user. A fresh object is built for each check, since an existing one keeps the values it read when it was created.

Some targets have no meaningful free space. Capturing to a terminal or a null device is legitimate, and the existing sync comment names both. `roomFor` returns -1 for anything `QFileInfo` does not consider a regular file, for a volume that is not valid, and for a file system that reports a total size of zero or less. `warnOfLittleRoom` treats a negative result as unknown and leaves the status alone, because a false warning on a healthy capture would teach users to ignore it.

A check at arming alone is not enough, because the capture may wait a long time before the instrument sends anything, and other programs can fill the disk meanwhile. So `append` checks again after a chunk has been written and synced. Asking on every chunk would add a volume lookup to each small read, so `roomCheckDue` limits it to the first chunk of the file and to chunks that carry the file past another multiple of 16 KB. It needs only the file position before and after the write, so the session needs no extra counter.

Take a disk with 307200 bytes available after `arm` has opened `c.txt`. Under the present code the status is "Capture Data To:c.txt" and stays so. Under the new code that text is set first, and then 307200 is compared with `kLittleRoom`, which is 1048576. It is smaller, so the status becomes "Capture Data To:c.txt (only 300 KB free on the disk)". With exactly 1048576 bytes available the comparison finds enough room and the plain text stays.

For the interval, suppose the file position is 16000 and a chunk of 500 bytes arrives. The position goes to 16500, the two divisions by 16384 give 0 and 1, and the room is checked. The next 500 bytes go from 16500 to 17000, both divisions give 1, and nothing is asked. A chunk larger than 16 KB always crosses at least one multiple, so it cannot slip past the check. A sequential device keeps its position at 0 and so looks due every time, but the regular-file test ends that check before any volume is queried.

There are limits I accept. The 1 MB threshold is a judgement, chosen so that the warning leaves time to act without nagging on a disk that is merely fairly full. A per-user quota or a file size limit may not show up in the volume's figures, and then the failed write still reports it as it does now. If the user frees space in the middle of a record, the last warning stays until another status replaces it, because clearing it would need the session to remember that it had warned.

The check runs only when the write and the sync have both succeeded, so it cannot disturb the failure path or the `reason` stored there. A chunk that ends a record may also trigger a warning. The status that marks the end of a record is probably set after `append` returns and so replaces it, and that order is worth confirming.

A test should pin down that arming on a disk with plenty of room gives exactly the plain status, and that a failed open does too. It should also arm a null device and expect no added text. The warning itself needs a small volume, such as a temporary file system of a few hundred KB: there `arm` must still return true and the status must start with the usual text and file name. Filling such a volume between arming and the first chunk would show that the later check works as well.

@@ -4,6 +4,9 @@
 #include "core/platform/Files.h"
 #include "core/ui/UiInterfaces.h"
 
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,50 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+}
+
+// The line is receive-only: the instrument cannot be asked to wait while room is made on the disk.
+// With fewer bytes than this left, the status says so before a write has to fail.
+constexpr qint64 kLittleRoom = 1024 * 1024;
+
+// While a record arrives, the room is looked at again each time the file grows past another
+// multiple of this many bytes, not on every chunk.
+constexpr qint64 kRoomCheckStep = 16 * 1024;
+
+QString captureStatus(const QString &fileName)
+{
+    return QStringLiteral("Capture Data To:") + fileName;
+}
+
+// The bytes that can still be written on the disk holding the file; -1 where that means nothing
+// (a terminal, /dev/null) or the system does not tell.
+qint64 roomFor(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return -1;
+    const QStorageInfo disk(fileName);
+    // A file system that gives no size of its own gives no room worth believing either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether a write that took the file from one position to the other calls for a look at the room:
+// the first one of the file does, since the capture may have been armed long before.
+bool roomCheckDue(qint64 before, qint64 after)
+{
+    return before == 0 || before / kRoomCheckStep != after / kRoomCheckStep;
+}
+
+// Adds to the capture's status how little room is left. With enough room, or where the room is not
+// known, the status stays as it is. Only a warning: a short record may still fit.
+void warnOfLittleRoom(StatusLine &status, const QString &fileName)
+{
+    const qint64 room = roomFor(fileName);
+    if (room < 0 || room >= kLittleRoom)
+        return;
+    status.setStatus(captureStatus(fileName)
+                     + QStringLiteral(" (only %1 KB free on the disk)").arg(room / 1024));
 }
 
 // Puts the file's bytes on the disk, so that a power cut keeps every chunk received. A disk that
@@ -38,7 +85,7 @@
 {
     close();
     m_writeError.clear();
-    m_status.setStatus(QStringLiteral("Capture Data To:") + fileName);
+    m_status.setStatus(captureStatus(fileName));
     auto file = std::make_unique<QFile>(fileName);
     // Unbuffered: each chunk goes to the system as it comes, so a write that fails is known at once,
     // with the system's reason.
@@ -50,6 +97,8 @@
     }
     m_file = std::move(file);
     m_state = Armed;
+    // Only now: emptying the file has given back the room its earlier bytes took.
+    warnOfLittleRoom(m_status, fileName);
     return true;
 }
 
@@ -97,6 +146,7 @@
         // A disk that fills up takes part of a chunk and reports nothing for it: the rest is
         // offered again, and that write fails with the system's reason (no space left, file too
         // large, quota).
+        const qint64 before = m_file->pos();
         qint64 written = 0;
         while (written < chunk.size()) {
             errno = 0;
@@ -110,8 +160,11 @@
             }
             written += n;
         }
-        if (written == chunk.size() && syncToDisk(*m_file, &reason))
+        if (written == chunk.size() && syncToDisk(*m_file, &reason)) {
+            if (roomCheckDue(before, m_file->pos()))
+                warnOfLittleRoom(m_status, m_file->fileName());
             return true;
+        }
     }
     m_writeError = reason;
     close();
